The event manager tests cover changing the handler list during an emission and emitting again from inside a handler, but not the two together. Add a case where handlers are disconnected before and during a nested emission of the same event. The outer emission must still call each remaining handler once, in connection order, because a mistake here would silently skip or repeat calls.

Today `Mutator::OnEvent` logs its code, disconnects `victim`, disconnects itself if asked, connects `late`, and returns. It never emits, so the list changes it makes are always followed by the rest of a single emission. The test after it, `NestedEmissionOfTheSameEvent`, is about a handler that logs and then emits again, as its comment says. The combination is the harder case for the manager. A record disconnected during an emission is cleared in place and the list is compacted when the emission ends, and `EventManager` keeps an emission depth per id. That depth only matters when a nested emission ends while an outer one still has handlers to call.

I extend `Mutator` instead of writing another local handler type, because it already holds the manager pointer and the disconnect options. The new field `again` is the payload of a nested emission, and 0 means there is none, so a `Mutator` that does not set it behaves as before. The nested call comes after the list changes, so the inner emission already starts with a cleared record. I set `again` to 0 before emitting, since a handler that stays connected is called by its own nested emission and would otherwise recurse without end.

The new test connects `first`, `second`, `third` and `fourth`. On `Emit(1)`, `first` logs 101, disconnects itself and emits 2. Inside that emission `second` logs 202 and disconnects `fourth`, then `third` logs 302. Control returns to the outer emission, which should go on with 201 and 301. The expected log is therefore 101, 202, 302, 201, 301. With the present `OnEvent`, the same setup has no nested call and gives only 101, 201, 301, so the interaction is never exercised.

The order of the log is what makes the test useful. If the list were compacted when the inner emission ends, `second` and `third` would move to the first two positions. An outer loop that goes on by index would then probably take `third` next and miss 201. A stale record for `fourth` would show up as 402 or 401. Comparing the whole log catches both mistakes, and a repeated call as well.

I also check the state after the outer emission. Four handlers are connected and two leave, so `HandlerCount` should be 2, and a later `Emit(3)` should log 203 and 303. This pins down that the postponed cleanup does take place and keeps the order of the handlers that remain. I leave `late` unset in this test. Whether a handler connected just before a nested emission should already run in it is a separate question, and mixing it in would make a failure harder to read.

@@ -100,6 +100,7 @@
     Listener* victim = nullptr;
     bool disconnectSelf = false;
     Listener* late = nullptr;
+    int again = 0;  // payload of one nested emission made after the changes; 0 makes none
     void OnEvent(const int& payload) {
         gCalls.push_back(tag * 100 + payload);
         if (victim) em->Disconnect(victim, &Listener::OnEvent);
@@ -109,6 +110,11 @@
         // disconnect or connect again.
         victim = nullptr;
         late = nullptr;
+        // Cleared before emitting, as a handler that is still connected is called by its own
+        // nested emission and would otherwise recurse without end.
+        int next = again;
+        again = 0;
+        if (next) em->Emit(next);
     }
 };
 
@@ -134,6 +140,29 @@
     gCalls.clear();
     em->Emit(2);
     EXPECT_EQ(gCalls, std::vector<int>({202, 302, 502}));
+}
+
+TEST(EventManagerTest, RemovalsAroundANestedEmissionKeepTheOuterOrder) {
+    auto em = OpenManager();
+    Listener third{3}, fourth{4};
+    Mutator first{em.get(), 1};
+    first.disconnectSelf = true;
+    first.again = 2;
+    Mutator second{em.get(), 2};
+    second.victim = &fourth;
+    em->Connect(&first, &Mutator::OnEvent);
+    em->Connect(&second, &Mutator::OnEvent);
+    em->Connect(&third, &Listener::OnEvent);
+    em->Connect(&fourth, &Listener::OnEvent);
+
+    // first removes itself and emits 2; inside that emission second removes fourth. The outer
+    // emission then goes on with second and third, so the end of the inner one must not move them.
+    em->Emit(1);
+    EXPECT_EQ(gCalls, std::vector<int>({101, 202, 302, 201, 301}));
+    EXPECT_EQ(em->HandlerCount(em->IdOf<int>()), 2);
+    gCalls.clear();
+    em->Emit(3);
+    EXPECT_EQ(gCalls, std::vector<int>({203, 303}));
 }
 
 TEST(EventManagerTest, NestedEmissionOfTheSameEvent) {
